The same seed should give the same benchmark corpus whichever compiler builds the program. Today the text of HTML items, number lines and contact lines can depend on the order in which the compiler evaluates an expression, so checksums and match counts are not comparable between builds. Make the draws happen in the order the text is written. The corpus may change once on some compilers.

CorpusGenerator.h promises that the same seed and size give the same bytes on every machine, and the benchmark prints a checksum so that runs can be compared. The random source is our own, but the code that uses it weakens the promise. Many statements build a line with one chain of `+` in which several operands call `Pick`, `Number` or `Below`. Each of those calls advances the same random state. C++ does not specify which operand of `+` is evaluated first, so the compiler decides which call gets which draw. The `AppendProse` call inside an HTML element has the same problem: `Chance(50)` and `Below(2)` are two arguments of one function call, and their order is also unspecified.

The HTML comment item shows it most simply. Suppose the next two draws select "page" and then "link". Under the present lines, a compiler that evaluates the left operand first writes `<!-- page link -->`, and one that evaluates the right operand first writes `<!-- link page -->`. With the new lines the result is `<!-- page link -->` everywhere. In the number lines the damage can spread. `Number(1, 7)` draws its own length, so a different order can give a different digit count, and then a different number of draws. From that point the rest of the corpus can diverge too.

I want an order that the language guarantees. The elements of a braced initializer list are evaluated from left to right, even when the list is passed to a function. A small helper, `AppendPieces`, that takes such a list and appends each piece therefore keeps every line readable as one template. One `out +=` statement per piece would also be correct, but it would stretch a date or a link over a dozen statements. Chained `append` calls are sequenced since C++17, but that rule is easy to miss, and a later reader could turn the chain back into `+`. For the `AppendProse` call, a named reference to the chosen word list is enough, because it puts the `Chance` draw in an earlier statement.

The pieces are `std::string_view`, so literals, table entries and strings can be mixed without copies. The temporary strings returned by `Number` and `Utf8ToWin1251` live until the end of the full expression, which is after `AppendPieces` has returned, so no view dangles. Statements with a single drawing call, such as the one that appends `EmailAddress()` after the name, have nothing to reorder and can stay as they are.

The formats, digit ranges and word lists do not change; only the assignment of draws to positions becomes fixed. On a compiler that already evaluates from left to right the text stays the same. On others the checksum and the match counts change once, so older figures from those builds are no longer comparable. A useful test would generate a corpus of fixed size from the default seed and compare its checksum with one stored value under each supported compiler.

@@ -3,6 +3,9 @@
 #include "CorpusGenerator.h"
 
 #include "codepage/CodePage.h"
+
+#include <initializer_list>
+#include <string_view>
 
 namespace morvane::bench {
 
@@ -74,6 +77,15 @@
     }
     // Any other byte, such as an upper-case letter, a digit or a sign, is written back unchanged.
     word[0] = static_cast<char>(c);
+}
+
+// Appends `pieces` to `out` in order. A braced list is evaluated left to right, while the operands
+// of `+` are not ordered, so text with more than one random draw is built through this function.
+void AppendPieces(std::string& out, std::initializer_list<std::string_view> pieces)
+{
+    for (const std::string_view piece : pieces) {
+        out += piece;
+    }
 }
 
 // Appends `text` to `line`; when the line would grow too long it is flushed to `out` first.
@@ -261,34 +273,35 @@
         if (kind < 3) {
             // The link puts `<a ` before `href=` and ends with `</a>`, the shape the lazy link
             // pattern looks for. Its text mixes Russian and English words.
-            out += indent + "<a href=\"https://" + kDomains[Below(std::size(kDomains))] + "/"
-                + Pick(m_english) + "/" + Number(1, 5) + ".html\" title=\"" + Pick(m_english) + "\">"
-                + Pick(Chance(50) ? m_russian : m_english) + " " + Pick(Chance(50) ? m_russian : m_english)
-                + "</a>\r\n";
+            AppendPieces(out, { indent, "<a href=\"https://", kDomains[Below(std::size(kDomains))], "/",
+                Pick(m_english), "/", Number(1, 5), ".html\" title=\"", Pick(m_english), "\">",
+                Pick(Chance(50) ? m_russian : m_english), " ", Pick(Chance(50) ? m_russian : m_english),
+                "</a>\r\n" });
         } else if (kind < 6) {
             const std::string tag = kTagNames[Below(std::size(kTagNames))];
             out += indent + "<" + tag + ">";
             // The opening tag ends without CR LF, so the first prose line follows it directly. The
             // prose lines have no indent, and the closing tag gets one. Russian words pass `false`
             // here too, so they may get the extra English-style word.
-            AppendProse(out, Chance(50) ? m_russian : m_english, false, 1 + Below(2), "");
+            const std::vector<std::string>& words = Chance(50) ? m_russian : m_english;
+            AppendProse(out, words, false, 1 + Below(2), "");
             out += indent + "</" + tag + ">\r\n";
         } else if (kind < 7) {
             // Holds a literal `<b>` inside the script text, so the tag patterns also find markup
             // within script code.
-            out += indent + "<script type=\"text/javascript\">\r\n" + indent + "  var n = " + Number(1, 6)
-                + "; if (n > " + Number(1, 3) + ") { document.write('<b>' + n + '</b>'); }\r\n" + indent
-                + "</script>\r\n";
+            AppendPieces(out, { indent, "<script type=\"text/javascript\">\r\n", indent, "  var n = ",
+                Number(1, 6), "; if (n > ", Number(1, 3), ") { document.write('<b>' + n + '</b>'); }\r\n",
+                indent, "</script>\r\n" });
         } else if (kind < 8) {
             // alt="" gives an attribute with an empty value.
-            out += indent + "<img src=\"/img/" + Number(2, 4) + ".png\" alt=\"\" width=\"" + Number(2, 3)
-                + "\"><br>\r\n";
+            AppendPieces(out, { indent, "<img src=\"/img/", Number(2, 4), ".png\" alt=\"\" width=\"",
+                Number(2, 3), "\"><br>\r\n" });
         } else if (kind < 9) {
-            out += indent + "<!-- " + Pick(m_english) + " " + Pick(m_english) + " -->\r\n";
+            AppendPieces(out, { indent, "<!-- ", Pick(m_english), " ", Pick(m_english), " -->\r\n" });
         } else {
             // A span and a paragraph on one line, so several tags share a line.
-            out += indent + "<span class=\"" + kClassNames[Below(std::size(kClassNames))] + "\">"
-                + Pick(m_russian) + "</span> <p>" + Pick(m_english) + "</p>\r\n";
+            AppendPieces(out, { indent, "<span class=\"", kClassNames[Below(std::size(kClassNames))], "\">",
+                Pick(m_russian), "</span> <p>", Pick(m_english), "</p>\r\n" });
         }
     }
     out += "</" + outer + ">\r\n";
@@ -303,23 +316,23 @@
         case 0:
             // A date-like line with a time and a number. The digits are random, so a value such as
             // "9731-88-42" may occur.
-            out += Number(4, 4) + "-" + Number(2, 2) + "-" + Number(2, 2) + " " + Number(1, 2) + ":"
-                + Number(2, 2) + " " + Number(1, 7) + "\r\n";
+            AppendPieces(out, { Number(4, 4), "-", Number(2, 2), "-", Number(2, 2), " ", Number(1, 2), ":",
+                Number(2, 2), " ", Number(1, 7), "\r\n" });
             break;
         case 1:
             // A phone number with a "+7 (" prefix.
-            out += "+7 (" + Number(3, 3) + ") " + Number(3, 3) + "-" + Number(2, 2) + "-" + Number(2, 2)
-                + "\r\n";
+            AppendPieces(out, { "+7 (", Number(3, 3), ") ", Number(3, 3), "-", Number(2, 2), "-",
+                Number(2, 2), "\r\n" });
             break;
         case 2:
             // Four dotted groups of 1 to 3 digits. Groups are not limited to 255.
-            out += Number(1, 3) + "." + Number(1, 3) + "." + Number(1, 3) + "." + Number(1, 3) + " "
-                + Number(1, 5) + " " + Number(1, 5) + "\r\n";
+            AppendPieces(out, { Number(1, 3), ".", Number(1, 3), ".", Number(1, 3), ".", Number(1, 3), " ",
+                Number(1, 5), " ", Number(1, 5), "\r\n" });
             break;
         case 3:
             // The Russian words are converted on every call, since they are not cached.
-            out += codepage::Utf8ToWin1251("Итого: ") + Number(1, 6) + "," + Number(2, 2)
-                + codepage::Utf8ToWin1251(" руб.; заказ № ") + Number(5, 8) + "\r\n";
+            AppendPieces(out, { codepage::Utf8ToWin1251("Итого: "), Number(1, 6), ",", Number(2, 2),
+                codepage::Utf8ToWin1251(" руб.; заказ № "), Number(5, 8), "\r\n" });
             break;
         default:
             // 3 to 12 numbers separated by tabs. CR LF follows only the last one.
@@ -353,7 +366,8 @@
         std::string name = Pick(m_russian);
         Capitalize(name);
         out += name + " <" + EmailAddress() + ">, ";
-        out += codepage::Utf8ToWin1251("тел. ") + Number(3, 3) + "-" + Number(2, 2) + "-" + Number(2, 2);
+        AppendPieces(out, { codepage::Utf8ToWin1251("тел. "), Number(3, 3), "-", Number(2, 2), "-",
+            Number(2, 2) });
         if (Chance(50)) {
             // This second address has no angle brackets around it.
             out += "; mailto:" + EmailAddress();
